The message drawing tests try most rules in only one arrangement. Self messages loop only from the first lifeline, the object end marker is tried at one place and in one colour, sequence numbers come from one set of single-digit ordinals, and no two objects with focus bars share a picture. A drawing that relies on a fixed place, side or order could therefore still pass. Please cover further arrangements of messages, data flows, end markers, numbering and lifelines, keep the present expectations, and compare both ends of the returning data flow in full. Drawing behaviour must not change.

The tests concerned are tables of model text with the points expected in the SVG. The rows that exist are correct, but many of them differ in one key while everything else stays put. A row of that sort shows that a key has an effect. It does not show that the result is computed from the position of the item, because a constant or a wrong sign can give the same text. I want further arrangements whose results follow from the rules that the tests already state, so that nothing new has to be assumed about the renderer.

For collaboration messages, the explicit pair of origin (300, 400) and terminus (300, 500) gives a vertical arrow that points down, and pctDist and dir are only tried separately. I add pctDist 0.75, the combination of pctDist 0.25 with dir -1, and two explicit arrows, one up and one to the left. With the link running from 250 to 1150, pctDist 0.75 gives a centre of 925. The arrow then runs from 865 to 985, and its data flow from 1015 to 1075, all at y 156.

The combined row is the interesting one. With pctDist 0.25 the arrow spans 415 to 535, and dir -1 has to turn it round that same centre, so it reads 535 to 415. Its flow starts 30 beyond the new tip, at 385, and ends at 325. If dir were applied to the part of the link instead of to the arrow, the existing rows would not notice, because at the middle of the link both readings give the same centre. The new row tells them apart.

The upward arrow from (300, 500) to (300, 400) puts its flow at 300,370 to 300,310. The leftward arrow from (420, 400) to (300, 400) puts it at 270,400 to 210,400. These are the same 30 and 60 units as before, measured along a direction with a negative component.

The check of the returning flow @6 is weaker than its comment. The comment says that the flow runs over the same stretch the other way, but only the x of its first point and the y of its last point are compared. Take the flow from 790,156 to 850,156. A returning flow that starts at x 850 and ends at x 900 satisfies both comparisons today. Comparing all four coordinates rejects it, because the last x has to be 790. This states what the comment already promises, and it applies to every row of that table.

For sequence messages, the self message rows that draw something all use client @1. I add the counterparts on the second lifeline at x 1500, one of them at y 900 instead of 600. A loop goes 150 out and 30 down, so it becomes 1500,900 1650,900 1650,930 1500,930. A loop drawn from the first lifeline regardless of the client would give an x of 500 and fail. I also add the supplier-only self message for the second object, which again draws nothing, and an explicit origin and terminus that run from right to left.

The end marker is tested once, at (500, 700) with line_color 255. The comment says that both strokes are red, yet the stroke attribute is only read from the last child. I turn the test into a small table, read the colour of both strokes, and add a marker at (900, 300). Half of 48 is 24, so its strokes are 876,276 924,324 and 876,324 924,276.

For the second colour I choose line_color 16711680. The font colours of this renderer are red + 256 * green + 65536 * blue, and 255 giving #ff0000 in the present test fits that order. Line colours therefore probably follow it as well, and 16711680 is 255 * 65536, which gives #0000ff. Blue is a better second case than another shade of red, because it fails if the bytes are read in the wrong order.

The numbering test has the ordinals 4, 1 and 7 written into the message text. With single digits, comparing ordinals as text and comparing them as numbers give the same order. I make the ordinals part of each row, in the order late, early, last. For the row with 10, 9 and 11, a numeric comparison gives "2: late", "1: early" and "3: last". A comparison as text would put 10 and 11 before 9, and early would become 3.

A second new numbering row uses 7, 4 and 1, which reverses the order of the file completely. I keep both new rows to InterMessView. The MessView row shows given sequences, and its message without a sequence takes 3. How that number behaves under other ordinals is not settled by the existing expectation, so I leave the row with the ordinals it has now and do not guess.

The lifeline table has height 20, which lies well below the point where the start of the line takes over. The object stands at y 100 and the line starts at y 180, so the limit is height 80. I add 80, which leaves the line at 500,180 500,180, and 81, which must already end at 181. Together these two rows pin the limit to the unit. I further add a Nested bar that lies wholly inside another, from 320 to 360 within 300 to 400, which has to leave the outer bar as it is. The last new row has an inner bar that reaches 580 while height 300 ends at 400, so both the merged bar and the line must end at 580.

The remaining gap is that the lifeline table always draws one object at one place. Adding a position column would touch every row and make the table harder to read, and it still would not put two objects into one picture. A separate test is simpler. It has A at (500, 100) and B at (1500, 300), each with one focus bar. B stands 200 lower, so its line starts at 380, and height 600 ends it at 900. Its bar is 30 wide around x 1500, from 1485 to 1515. The test also checks that no rectangle follows the bar and the head, which would reveal a bar of the other object in the group.

I considered generating the mirrored cases from the existing rows by arithmetic in the test. That would save some lines, but the expected values would then come from a second implementation of the rules, and a failure would be harder to read. Literal points match the way these tables are written, and each one can be checked by hand. Nothing outside the tests has to change, and all existing expectations stay with their present values.

@@ -37,6 +37,11 @@
         {"origin (300, 400) terminus (300, 500)", "300,400 300,500", "300,530 300,590"},
         {"origin (300, 400)", "640,156 760,156", "790,156 850,156"},
         {"terminus (300, 400)", "640,156 760,156", "790,156 850,156"},
+        // Beyond the middle, turned round away from the middle, and given arrows that go up and to the left.
+        {"pctDist 0.75", "865,156 985,156", "1015,156 1075,156"},
+        {"pctDist 0.25 dir -1", "535,156 415,156", "385,156 325,156"},
+        {"origin (300, 500) terminus (300, 400)", "300,500 300,400", "300,370 300,310"},
+        {"origin (420, 400) terminus (300, 400)", "420,400 300,400", "270,400 210,400"},
     };
     for (const auto& row : rows) {
         const Parsed picture(std::string(R"((object ObjectView "A" @1 location (200, 200) width 100 height 100)
@@ -54,8 +59,10 @@
         EXPECT_EQ(number(flow.child("ellipse"), "rx"), 8) << row.keys;
         // Flow @6, with dir -1, runs over the same stretch the other way.
         const render::Path back = pointsOf(itemOf(picture.svg, 6).child("polyline"));
-        EXPECT_EQ(back[0].x, path[1].x) << "the data that comes back";
-        EXPECT_EQ(back[1].y, path[0].y);
+        EXPECT_EQ(back[0].x, path[1].x) << "the data that comes back, " << row.keys;
+        EXPECT_EQ(back[0].y, path[1].y) << "the data that comes back, " << row.keys;
+        EXPECT_EQ(back[1].x, path[0].x) << "the data that comes back, " << row.keys;
+        EXPECT_EQ(back[1].y, path[0].y) << "the data that comes back, " << row.keys;
     }
 }
 
@@ -75,6 +82,14 @@
         {"SelfMessView \"\" @3 client @1 location (0, 600)", "500,600 650,600 650,630 500,630"},
         {"SelfMessView \"\" @3 client @1 origin (520, 600) terminus (620, 600)", "520,600 620,600 620,630 520,630"},
         {"SelfMessView \"\" @3 supplier @1 location (0, 600)", ""},
+        // Further down, from right to left, and at the second lifeline.
+        {"InterMessView \"\" @3 client @1 supplier @2 location (0, 900)", "500,900 1500,900"},
+        {"InterMessView \"\" @3 client @2 supplier @1 origin (1480, 600) terminus (520, 600)", "1480,600 520,600"},
+        {"SelfMessView \"\" @3 client @2 supplier @2 location (0, 900)", "1500,900 1650,900 1650,930 1500,930"},
+        {"SelfMessView \"\" @3 client @2 location (0, 600)", "1500,600 1650,600 1650,630 1500,630"},
+        {"SelfMessView \"\" @3 client @2 origin (1520, 600) terminus (1620, 600)",
+         "1520,600 1620,600 1620,630 1520,630"},
+        {"SelfMessView \"\" @3 supplier @2 location (0, 600)", ""},
     };
     for (const auto& row : rows) {
         const Parsed picture(std::string(R"((object InterObjView "A" @1 location (500, 100))
@@ -86,26 +101,42 @@
 
 TEST(Messages, EndsOfObjectsAreCrosses)
 {
-    // Two strokes 48 across, crossing at the marker's location, both red from line_color 255.
-    const Parsed picture("(object Destruction_Marker \"\" @1 location (500, 700) line_color 255)");
-    const pugi::xml_node item = itemOf(picture.svg, 1);
-    EXPECT_EQ(pointsAt(item), "476,676 524,724");
-    EXPECT_STREQ(item.last_child().attribute("points").value(), "476,724 524,676");
-    EXPECT_STREQ(item.last_child().attribute("stroke").value(), "#ff0000");
+    // Two strokes 48 across, crossing at the marker's location, both in its line_color: 255 is
+    // red, and 255 * 65536 is blue.
+    const struct {
+        const char* keys;
+        const char* down;
+        const char* up;
+        const char* colour;
+    } rows[] = {
+        {"location (500, 700) line_color 255", "476,676 524,724", "476,724 524,676", "#ff0000"},
+        {"location (900, 300) line_color 16711680", "876,276 924,324", "876,324 924,276", "#0000ff"},
+    };
+    for (const auto& row : rows) {
+        const Parsed picture(std::string("(object Destruction_Marker \"\" @1 ") + row.keys + ")");
+        const pugi::xml_node item = itemOf(picture.svg, 1);
+        EXPECT_EQ(pointsAt(item), row.down) << row.keys;
+        EXPECT_STREQ(item.child("polyline").attribute("stroke").value(), row.colour) << row.keys;
+        EXPECT_STREQ(item.last_child().attribute("points").value(), row.up) << row.keys;
+        EXPECT_STREQ(item.last_child().attribute("stroke").value(), row.colour) << row.keys;
+    }
 }
 
 // The numbers follow the order of the messages, not that of the file; those of collaborations are given.
 TEST(Messages, AreNumberedInTheirOrder)
 {
     // Views 4, 5 and 6 show late, early and last. Sequence messages are numbered by ordinal: early
-    // 1, late 4 and last 7 become 1, 2 and 3. Collaboration messages show their given sequence,
-    // and last, having none, takes 3.
+    // 1, late 4 and last 7 become 1, 2 and 3. Ordinals are compared as numbers, so 9 is before 10.
+    // Collaboration messages show their given sequence, and last, having none, takes 3.
     const struct {
         const char* kind;
+        std::vector<int> ordinals; // of late, early and last
         std::vector<std::string> texts;
     } rows[] = {
-        {"InterMessView", {"2: late", "1: early", "3: last"}},
-        {"MessView", {"1.2: late", "1.1: early", "3: last"}},
+        {"InterMessView", {4, 1, 7}, {"2: late", "1: early", "3: last"}},
+        {"InterMessView", {7, 4, 1}, {"3: late", "2: early", "1: last"}},
+        {"InterMessView", {10, 9, 11}, {"2: late", "1: early", "3: last"}},
+        {"MessView", {4, 1, 7}, {"1.2: late", "1.1: early", "3: last"}},
     };
     for (const auto& row : rows) {
         std::string items =
@@ -123,9 +154,13 @@
                 .append(") label (object SegLabel \"\" quidu \"3ABD0000000")
                 .append(std::to_string(view))
                 .append("\"))");
-        const Parsed picture(items, R"((object Message "late" quid "3ABD00000004" sequence "1.2" ordinal 4)
-(object Message "early" quid "3ABD00000005" sequence "1.1" ordinal 1)
-(object Message "last" quid "3ABD00000006" ordinal 7))");
+        const std::string messages = R"((object Message "late" quid "3ABD00000004" sequence "1.2" ordinal )" +
+                                     std::to_string(row.ordinals[0]) + R"()
+(object Message "early" quid "3ABD00000005" sequence "1.1" ordinal )" +
+                                     std::to_string(row.ordinals[1]) + R"()
+(object Message "last" quid "3ABD00000006" ordinal )" +
+                                     std::to_string(row.ordinals[2]) + ")";
+        const Parsed picture(items, messages);
         for (int view = 4; view < 7; ++view)
             EXPECT_THAT(textsOf(itemOf(picture.svg, view)), ElementsAre(row.texts[static_cast<std::size_t>(view) - 4]))
                 << row.kind;
@@ -162,6 +197,18 @@
          "Focus_Of_Control (object Focus_Of_Control \"\" location (515, 380) height 40))",
          "500,180 500,1000",
          {{485, 300, 515, 420}}},
+        // Height 80 ends just where the lifeline starts.
+        {"height 80", "500,180 500,180", {}},
+        {"height 81", "500,180 500,181", {}},
+        // A bar wholly inside another adds nothing; one that goes on takes bar and lifeline along.
+        {"height 900 Focus_Of_Control (object Focus_Of_Control \"\" location (500, 300) height 100)"
+         "Focus_Of_Control (object Focus_Of_Control \"\" location (515, 320) height 40 Nested TRUE)",
+         "500,180 500,1000",
+         {{485, 300, 515, 400}}},
+        {"height 300 Focus_Of_Control (object Focus_Of_Control \"\" location (500, 300) height 100 "
+         "Focus_Of_Control (object Focus_Of_Control \"\" location (515, 380) height 200))",
+         "500,180 500,580",
+         {{485, 300, 515, 580}}},
     };
     for (const auto& row : rows) {
         const Parsed picture(std::string("(object InterObjView \"A\" @1 location (500, 100) ") + row.keys + ")");
@@ -180,4 +227,34 @@
     }
 }
 
+// Each object has its own line and bars, wherever it stands.
+TEST(Messages, LifelinesStandWithTheirObjects)
+{
+    // B stands 200 lower than A, so its lifeline starts at y 380 instead of 180, and its height of
+    // 600 ends at 900. The bars are 30 wide around the line of their own object.
+    const Parsed picture(R"((object InterObjView "A" @1 location (500, 100) height 900
+Focus_Of_Control (object Focus_Of_Control "" location (500, 300) height 100))
+(object InterObjView "B" @2 location (1500, 300) height 600
+Focus_Of_Control (object Focus_Of_Control "" location (1500, 500) height 200)))");
+    const struct {
+        int view;
+        const char* line;
+        render::Rect bar;
+    } rows[] = {
+        {1, "500,180 500,1000", {485, 300, 515, 400}},
+        {2, "1500,380 1500,900", {1485, 500, 1515, 700}},
+    };
+    for (const auto& row : rows) {
+        const pugi::xml_node item = itemOf(picture.svg, row.view);
+        EXPECT_EQ(pointsAt(item), row.line) << row.view;
+        const pugi::xml_node bar = item.child("rect");
+        const render::Rect found = rectOf(bar);
+        EXPECT_THAT((std::vector{found.left, found.top, found.right, found.bottom}),
+                    ElementsAre(row.bar.left, row.bar.top, row.bar.right, row.bar.bottom))
+            << row.view;
+        // Only the head may follow, not the bar of the other object.
+        EXPECT_FALSE(bar.next_sibling("rect").next_sibling("rect")) << row.view;
+    }
+}
+
 } // namespace
